The compressor tests restore packed files through DecompressFile and RestoringStream, but DecompressToSink, which hands the restored bytes to a receiver instead of a file, is not exercised with them. A defect there, such as lost bytes, a missed second frame or damage that goes unnoticed, would pass these tests. Please hold it to the same expectations: the same text for intact input, including two frames back to back, and the same result as DecompressFile for damaged or cut input. Also check that a receiver which gives up stops the restoring with kCompressorSinkFailed.

The header declares DecompressToSink beside DecompressStream and DecompressFile. It restores an open file and passes the bytes to a CompressedSink. The present checks compare what DecompressFile puts into a file, and the test for refused input also compares the verdict of RestoringStream. Neither says anything about the bytes or the results that arrive by way of a sink. Another test file may cover that, which still has to be checked, but the inputs and the expected values are already here, so this is the natural place for it.

The gap matters because the sink variant serves restored text that is never to stand in a file. A caller in that position has no target file to inspect afterwards, so it depends entirely on the pieces and the returned int. The implementation probably shares its loop with the file variant, since the header of RestoringStream speaks of one loop for the whole program. The last step, from the loop to the receiver, is nevertheless its own, and a piece could be dropped there or a refusal ignored.

I prefer to extend the existing cases over writing a separate set of round trips. The existing tests already build the packed files, the pair of concatenated frames and the spoiled inputs, so one more restoration of the same file gives a direct comparison. A separate set would repeat that preparation and could drift away from it. What the additions share is opening a file, calling DecompressToSink and joining the pieces, and that belongs in a small fixture helper, RestoreToText, because it needs buffer_. It clears the string first and returns the restorer's result unchanged, so each test decides what to expect. If the file cannot be opened, the descriptor is -1, and the read should then fail with an error number instead of passing for a success.

In the round trip, the new check requires the result 0 and then compares the joined text with c.data. I keep the comparison inside EXPECT_TRUE, as the neighbouring one does, because EXPECT_EQ would print both strings, and I add the number of bytes received to the message. For an empty source the joined text must be empty, and I do not ask whether the sink is called at all, because the header does not promise either behaviour.

The file made of two frames is the most telling intact input. Today the test proves that DecompressFile yields a + b, while a sink variant that stopped after the first frame and returned 0 would go unnoticed. With the new check such a defect leaves only a in the string, and the comparison with a + b fails.

For refused input I compare the sink variant's result with result, the value DecompressFile has just returned for the same file. If that value is kCompressorTruncated, which is 1900, the sink variant must return 1900 as well. If it is 1000 plus a zstd error code, the code must match too, which is stricter than asking for the range above kCompressorLibraryError again. I do not check the text collected up to that point, since the restorer may well hand over pieces before it meets the damage or the wrong checksum. The comment above this test speaks of two restorers and says that both refuse the same inputs, so it has to name the third one.

The remaining behaviour is a sink that returns false, and it needs a test of its own because the input must be intact. I pack Records(3 << 20), which is 3145728 bytes of text, and restore it with a sink that refuses its first piece. The result must be kCompressorSinkFailed, which is 1902. A restorer that ignored the refusal would instead return 0, because nothing else is wrong with the frame.

That test also counts the calls and expects exactly 1. The header says that returning false stops the work, so a second piece after the refusal would break that contract even if the final result were right. The text is larger than the 1 MiB of buffer_, so a restorer that carried on would probably call the sink again, and the count would show it. The program itself needs no change for any of this, since the new checks follow from what the header already promises.

@@ -58,6 +58,17 @@
 // the 1 MiB buffer, and overwrite the files of the case before.
 class CompressorTest : public ::testing::Test {
  protected:
+  // Restores the file at `path` through DecompressToSink and joins the pieces in `*text`, which is
+  // emptied first. Returns the restorer's result.
+  int RestoreToText(const std::string& path, std::string* text) {
+    text->clear();
+    const platform::UniqueFd in = platform::OpenForReading(path.c_str());
+    return platform::DecompressToSink(in.get(), buffer_, [text](char* p, std::size_t n) {
+      text->append(p, n);
+      return true;
+    });
+  }
+
   std::vector<char> buffer_ = std::vector<char>(1 << 20);
   TempDir dir_;
 };
@@ -100,6 +111,9 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and
     // these run to megabytes.
     EXPECT_TRUE(ReadFile(restored) == c.data);
+    std::string handed;
+    ASSERT_EQ(RestoreToText(packed, &handed), 0);
+    EXPECT_TRUE(handed == c.data) << "the sink gets " << handed.size() << " bytes";
     if (have_zstd) {
       int status = -1;
       const std::string out = testing::RunShell("zstd -d -c -q '" + packed + "'", &status);
@@ -136,10 +150,13 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(platform::DecompressFile(dir_.File("ab.zst"), dir_.File("ab"), buffer_), 0);
   EXPECT_TRUE(ReadFile(dir_.File("ab")) == a + b);
-}
-
-// The restorer of a whole file, and the one fed piece by piece as a reception's blocks arrive:
-// both refuse the same inputs with the same result.
+  std::string handed;
+  ASSERT_EQ(RestoreToText(dir_.File("ab.zst"), &handed), 0);
+  EXPECT_TRUE(handed == a + b) << "the sink gets " << handed.size() << " bytes";
+}
+
+// The restorer of a whole file, the one that hands its output to a sink, and the one fed piece by
+// piece as a reception's blocks arrive: all three refuse the same inputs with the same result.
 TEST_F(CompressorTest, DamagedOrCutInputIsRefusedAndLeavesNoTarget) {
   const std::string source = dir_.File("plain");
   const std::string packed = dir_.File("packed");
@@ -181,6 +198,10 @@
     }
     EXPECT_FALSE(testing::FileExists(dir_.File("out")));
 
+    // Only the result counts: the sink may have been handed pieces before the damage was met.
+    std::string handed;
+    EXPECT_EQ(RestoreToText(dir_.File("in"), &handed), result) << "restored into a sink";
+
     // `out` owns the descriptor and `pieces` is only given its number, so `out` is declared first
     // and closed last.
     const platform::UniqueFd out = platform::CreateFresh(dir_.File("pieces").c_str());
@@ -223,6 +244,21 @@
   EXPECT_EQ(
       platform::CompressStream(in.get(), buffer_, 1, [](char*, std::size_t) { return false; }),
       platform::kCompressorSinkFailed);
+}
+
+// The same on the way back. The frame is whole, so only the sink's answer can stop the restorer,
+// and no further piece may come after the refused one.
+TEST_F(CompressorTest, SinkThatGivesUpStopsTheRestorer) {
+  WriteFile(dir_.File("plain"), Records(3 << 20));
+  ASSERT_EQ(platform::CompressFile(dir_.File("plain"), dir_.File("packed"), buffer_), 0);
+  const platform::UniqueFd in = platform::OpenForReading(dir_.File("packed").c_str());
+  int calls = 0;
+  const int result = platform::DecompressToSink(in.get(), buffer_, [&](char*, std::size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(result, platform::kCompressorSinkFailed);
+  EXPECT_EQ(calls, 1);
 }
 
 // Noise hardly shrinks, so output reaches the sink while input is still unread. The frame's header
